The file search and web search progress events share one set of keys, so the type string is what tells them apart on the wire. Today a type string copied from a neighbouring search event compiles without complaint, and so does a mistyped key in one of the six key lists. Either slip surfaces later, as events that fail to decode or go out mislabelled. I want the build to refuse a search event whose type string does not belong to it, and the six events to take their keys from a single definition. The JSON and the codec names must stay as they are.

The six search events are the in-progress, searching and completed stages of file search and of web search. Each has an enum codec built by `stringEnum` from one literal, and a record codec with three rows: `type`, `output_index` and `item_id`. The rows are the same for all six, apart from the struct that the member pointers name. A new search event is therefore most easily written by copying a neighbour, and the present code gives little protection when the copy is not fully adapted.

The type string is the weakest spot. `stringEnum` receives the enum type and a list of strings, and pairs them by position. It never sees the enumerator's name, so it cannot notice that a string belongs to another event. The comment above the web search in-progress codec says as much: a copied codec that keeps the old segment would still compile.

Suppose the codec of `ResponseWebSearchCallSearchingEvent` held "response.file_search_call.searching". Today that builds. An event with `outputIndex` 0 and `itemId` "ws_1" would then be written with that file search type, `output_index` 0 and `item_id` "ws_1", which is exactly the JSON of a file search event. In the other direction, a genuine "response.web_search_call.searching" would be refused, because `EnumCodec` fails with data corrupted on any string outside its raw values.

No other part of the record would reveal the mistake, because the key sets are identical. That is why I treat these six together: a swapped type string between them leaves a perfectly well-formed record of the wrong event. The mistake has to be caught before the program runs, or else by a test that spells out the right string a second time.

The information needed for a build-time check already exists. The enumerators follow a fixed naming rule, which the header of these structs states: dots become underscores, and snake-case segments become camel case. "response.web_search_call.searching" is thus `response_webSearchCall_searching`. If the codec declaration names its enumerator beside the string, the compiler can confirm that the enumerator exists in this event's enum and that the string is its wire spelling.

I write the rule as a constexpr function, `spellsEnumerator`, which walks the wire string and compares the expected spelling with the name character by character. With the copied file search string from above, the two agree through "response_", then the string yields `f` where the name has `w`, and the result is false. With the right string, both run out together and the result is true. A string that stops early is refused too, since part of the name is left unmatched.

One case needs care. "response.webSearchCall.searching" would produce the right enumerator name if capitals were simply copied across, although it is not the wire form. The function therefore accepts lower-case letters, dots and underscores in the wire string and refuses anything else. It also requires a letter after each underscore, so a doubled or trailing underscore does not pass.

The enumerator has to reach the check both as a name and as a value, and C++20 has no standard way to get the name from the value. A small macro, `QUILLMAR_EVENT_TYPE`, turns the token into text with the preprocessor and uses the same token as a qualified enumerator. Writing the name a second time as a string literal would avoid the macro, but nothing would then tie that literal to the enum, and a copy could carry both wrong strings along. The wire layer already uses macros for its declarations, so one more fits the house style.

The macro expands to a call of `eventType`, a function template that holds the assertions and returns the result of `stringEnum`. I keep it an expression, so each codec function still visibly declares its static and returns it. `EnumCodec` cannot be copied, but `stringEnum` already returns one by value, and returning that prvalue onward relies on the same guaranteed elision. The second assertion requires the enumerator's value to be 0, because the single string is paired with index 0.

I considered generating the wire string from the enumerator name, which would leave nothing to mistype. I decide against it, because the strings are the wire contract and should remain searchable in the source. It would also mean that renaming an enumerator silently changes what is sent. With a check, such a rename stops the build until somebody decides what the string should be.

The keys need a different remedy. A member pointer such as `&ResponseFileSearchCallSearchingEvent::itemId` is checked by the compiler, while the "item_id" beside it is not, and it is currently written six times. The naming rule does not fit directly either, since `_type` maps to "type". Because the three rows are meant to be the same, one function template, `searchCallRecord`, can state them once and take the member pointers from the event it is given. A mistyped key is then not a slip that a single event can have by itself.

The template parameter also reduces the chance of binding another struct's members. Today each row names its struct separately, so one leftover name in a copied table still compiles. Under the new form the event is named once for the whole table. The record name is still passed as a string, since decoding errors print it and it should stay the same text as now.

Nothing changes at run time for correct declarations. "response.web_search_call.in_progress" gives an enum codec named "_TypePayload" with that one raw value, both before and after. The record has the same three keys in the same order, all made with `field`, so they stay required and are written in that order. The codecs remain function-local statics built on first use. Two comments on the web search in-progress event need new wording: one says that a wrong segment compiles, and the other speaks of rows that have to point at the struct's own members.

For tests, I would pin the JSON of the six events in both directions, with a non-zero `output_index` and a distinct `item_id`, so that swapped members or a changed key show up. One decode per event with its sibling's type string should fail with data corrupted. The build check itself cannot be covered by an ordinary test of a program that compiles. Its positive side is exercised by the six declarations, and its negative side is worth trying once by hand with the copied string from the example.

@@ -10,9 +10,65 @@
 
 #include "llm/wire/Declare.h"
 
+#include <string_view>
+#include <utility>
+
 namespace quillmar::Components::Schemas {
 
 using namespace quillmar::wire;
+
+namespace {
+
+// Whether a wire type string and an enumerator name are two spellings of one event. A dot in the
+// wire string is an underscore in the name, and an underscore is dropped with the letter after it
+// in upper case: "response.web_search_call.searching" is response_webSearchCall_searching.
+constexpr bool spellsEnumerator(std::string_view wireType, std::string_view enumerator) {
+    size_t matched = 0;
+    bool startsWord = false;
+    for (const char c : wireType) {
+        const bool isLetter = c >= 'a' && c <= 'z';
+        if (startsWord && !isLetter)
+            return false;
+        if (c == '_') {
+            startsWord = true;
+            continue;
+        }
+        // Capitals are refused, or "response.webSearchCall.searching" would pass as well.
+        if (!isLetter && c != '.')
+            return false;
+        char expected = c;
+        if (c == '.')
+            expected = '_';
+        else if (startsWord)
+            expected = char(c - 'a' + 'A');
+        startsWord = false;
+        if (matched == enumerator.size() || enumerator[matched] != expected)
+            return false;
+        ++matched;
+    }
+    return !startsWord && matched == enumerator.size();
+}
+
+// The codec of a one-value type enum. Use it through QUILLMAR_EVENT_TYPE, which works out
+// NamesMatch from the same string that it passes as wireType.
+template <auto Enumerator, bool NamesMatch> EnumCodec eventType(const char* wireType) {
+    static_assert(NamesMatch, "the wire type string does not spell the event's enumerator");
+    static_assert(int(Enumerator) == 0, "a single type string pairs with the enumerator 0");
+    return stringEnum<decltype(Enumerator)>("_TypePayload", {wireType});
+}
+
+// A macro because the check needs the enumerator both as a value and as text.
+#define QUILLMAR_EVENT_TYPE(Event, enumerator, wireType)                                           \
+    eventType<Event::_TypePayload::enumerator, spellsEnumerator(wireType, #enumerator)>(wireType)
+
+// The one key table of the file search and web search events, bound to the members of Event.
+template <class Event> RecordCodec searchCallRecord(QString name) {
+    return RecordCodec(std::move(name), {field<&Event::_type>("type"),
+                                         field<&Event::outputIndex>("output_index"),
+                                         field<&Event::itemId>("item_id")});
+}
+
+} // namespace
 
 // The parameter has no name because its type alone matters: it selects this overload among the
 // enum codecs, and the value passed is ignored.
@@ -177,106 +233,94 @@
 // The file search events follow the scheme of the code interpreter ones, with "file_search_call"
 // as the middle segment and the stage as the last.
 const EnumCodec& wireCodec(ResponseFileSearchCallInProgressEvent::_TypePayload) {
-    static const auto codec = stringEnum<ResponseFileSearchCallInProgressEvent::_TypePayload>(
-        "_TypePayload", {"response.file_search_call.in_progress"});
+    static const auto codec = QUILLMAR_EVENT_TYPE(ResponseFileSearchCallInProgressEvent,
+                                                  response_fileSearchCall_inProgress,
+                                                  "response.file_search_call.in_progress");
     return codec;
 }
 
 // Names the call by item_id instead of nesting it, so a consumer needs to have the
 // FileSearchToolCall already, or to wait for it, to learn its queries.
 const Codec& ResponseFileSearchCallInProgressEvent::wireCodec() {
-    static const RecordCodec codec(
-        "ResponseFileSearchCallInProgressEvent",
-        {field<&ResponseFileSearchCallInProgressEvent::_type>("type"),
-         field<&ResponseFileSearchCallInProgressEvent::outputIndex>("output_index"),
-         field<&ResponseFileSearchCallInProgressEvent::itemId>("item_id")});
+    static const auto codec = searchCallRecord<ResponseFileSearchCallInProgressEvent>(
+        "ResponseFileSearchCallInProgressEvent");
     return codec;
 }
 
 const EnumCodec& wireCodec(ResponseFileSearchCallSearchingEvent::_TypePayload) {
-    static const auto codec = stringEnum<ResponseFileSearchCallSearchingEvent::_TypePayload>(
-        "_TypePayload", {"response.file_search_call.searching"});
+    static const auto codec = QUILLMAR_EVENT_TYPE(ResponseFileSearchCallSearchingEvent,
+                                                  response_fileSearchCall_searching,
+                                                  "response.file_search_call.searching");
     return codec;
 }
 
 // Shares its key set with the in-progress and completed events of file search. The stage is told
 // by the type alone, as there is no status key.
 const Codec& ResponseFileSearchCallSearchingEvent::wireCodec() {
-    static const RecordCodec codec(
-        "ResponseFileSearchCallSearchingEvent",
-        {field<&ResponseFileSearchCallSearchingEvent::_type>("type"),
-         field<&ResponseFileSearchCallSearchingEvent::outputIndex>("output_index"),
-         field<&ResponseFileSearchCallSearchingEvent::itemId>("item_id")});
+    static const auto codec = searchCallRecord<ResponseFileSearchCallSearchingEvent>(
+        "ResponseFileSearchCallSearchingEvent");
     return codec;
 }
 
 const EnumCodec& wireCodec(ResponseFileSearchCallCompletedEvent::_TypePayload) {
-    static const auto codec = stringEnum<ResponseFileSearchCallCompletedEvent::_TypePayload>(
-        "_TypePayload", {"response.file_search_call.completed"});
+    static const auto codec = QUILLMAR_EVENT_TYPE(ResponseFileSearchCallCompletedEvent,
+                                                  response_fileSearchCall_completed,
+                                                  "response.file_search_call.completed");
     return codec;
 }
 
 // Signals the end of the search but holds no hits. Those belong to FileSearchToolCall::results, in
 // the item that item_id names.
 const Codec& ResponseFileSearchCallCompletedEvent::wireCodec() {
-    static const RecordCodec codec(
-        "ResponseFileSearchCallCompletedEvent",
-        {field<&ResponseFileSearchCallCompletedEvent::_type>("type"),
-         field<&ResponseFileSearchCallCompletedEvent::outputIndex>("output_index"),
-         field<&ResponseFileSearchCallCompletedEvent::itemId>("item_id")});
-    return codec;
-}
-
-// Differs from the file search string in the middle segment, "web_search_call", so a copied codec
-// that keeps the old segment would still compile.
+    static const auto codec = searchCallRecord<ResponseFileSearchCallCompletedEvent>(
+        "ResponseFileSearchCallCompletedEvent");
+    return codec;
+}
+
+// Differs from the file search string in the middle segment, "web_search_call". A copied string
+// that keeps the old segment does not spell this enumerator and fails to compile.
 const EnumCodec& wireCodec(ResponseWebSearchCallInProgressEvent::_TypePayload) {
-    static const auto codec = stringEnum<ResponseWebSearchCallInProgressEvent::_TypePayload>(
-        "_TypePayload", {"response.web_search_call.in_progress"});
-    return codec;
-}
-
-// Uses the keys of the file search events, yet the structs are distinct types, so the rows must
-// point at this struct's own members.
+    static const auto codec = QUILLMAR_EVENT_TYPE(ResponseWebSearchCallInProgressEvent,
+                                                  response_webSearchCall_inProgress,
+                                                  "response.web_search_call.in_progress");
+    return codec;
+}
+
+// Uses the keys of the file search events, yet the structs are distinct types, so the shared table
+// is built anew from this struct's own members.
 const Codec& ResponseWebSearchCallInProgressEvent::wireCodec() {
-    static const RecordCodec codec(
-        "ResponseWebSearchCallInProgressEvent",
-        {field<&ResponseWebSearchCallInProgressEvent::_type>("type"),
-         field<&ResponseWebSearchCallInProgressEvent::outputIndex>("output_index"),
-         field<&ResponseWebSearchCallInProgressEvent::itemId>("item_id")});
+    static const auto codec = searchCallRecord<ResponseWebSearchCallInProgressEvent>(
+        "ResponseWebSearchCallInProgressEvent");
     return codec;
 }
 
 const EnumCodec& wireCodec(ResponseWebSearchCallSearchingEvent::_TypePayload) {
-    static const auto codec = stringEnum<ResponseWebSearchCallSearchingEvent::_TypePayload>(
-        "_TypePayload", {"response.web_search_call.searching"});
+    static const auto codec = QUILLMAR_EVENT_TYPE(ResponseWebSearchCallSearchingEvent,
+                                                  response_webSearchCall_searching,
+                                                  "response.web_search_call.searching");
     return codec;
 }
 
 // Both output_index and item_id are bound: the first gives a position in the output and the second
 // an identity that does not depend on position.
 const Codec& ResponseWebSearchCallSearchingEvent::wireCodec() {
-    static const RecordCodec codec(
-        "ResponseWebSearchCallSearchingEvent",
-        {field<&ResponseWebSearchCallSearchingEvent::_type>("type"),
-         field<&ResponseWebSearchCallSearchingEvent::outputIndex>("output_index"),
-         field<&ResponseWebSearchCallSearchingEvent::itemId>("item_id")});
+    static const auto codec = searchCallRecord<ResponseWebSearchCallSearchingEvent>(
+        "ResponseWebSearchCallSearchingEvent");
     return codec;
 }
 
 const EnumCodec& wireCodec(ResponseWebSearchCallCompletedEvent::_TypePayload) {
-    static const auto codec = stringEnum<ResponseWebSearchCallCompletedEvent::_TypePayload>(
-        "_TypePayload", {"response.web_search_call.completed"});
+    static const auto codec = QUILLMAR_EVENT_TYPE(ResponseWebSearchCallCompletedEvent,
+                                                  response_webSearchCall_completed,
+                                                  "response.web_search_call.completed");
     return codec;
 }
 
 // Nothing in this record tells success from failure. WebSearchToolCall::status is where a failed
 // state can be expressed.
 const Codec& ResponseWebSearchCallCompletedEvent::wireCodec() {
-    static const RecordCodec codec(
-        "ResponseWebSearchCallCompletedEvent",
-        {field<&ResponseWebSearchCallCompletedEvent::_type>("type"),
-         field<&ResponseWebSearchCallCompletedEvent::outputIndex>("output_index"),
-         field<&ResponseWebSearchCallCompletedEvent::itemId>("item_id")});
+    static const auto codec = searchCallRecord<ResponseWebSearchCallCompletedEvent>(
+        "ResponseWebSearchCallCompletedEvent");
     return codec;
 }
 
